The declaration passes spell out the same traversals several times. Installing an import walks record fields, enum payloads and function parameters with its own nested loops, although the inferability check already has its own walk over the same three shapes. Collecting types repeats the whole field-resolving loop for records and for variant payloads. A change to how a declaration holds its types, or to how fields are resolved, must therefore be made in several places that can drift apart. Please give each traversal a single definition. Accepted programs, reported errors, their positions and the installation order must stay as they are.

The declaration passes need two basic operations. One is visiting the types that a declaration checks values against: a function's parameters, a record's fields, or the payload fields of an enum's variants. The other is turning a list of ast::FieldDef into Fields while refusing a repeated name. Both are written out more than once today, and that repetition is what I want to remove. Nothing they compute is wrong, so this is a restructuring and no result should move.

The first operation exists as the three any_declared overloads, which answer whether a predicate holds for some type. They serve first_uninferable. install_imports needs the same traversal but wants an action on each type rather than an answer, so it cannot use them naturally. It goes through field.second for records, through variant.second and then field.second for enums, through both shapes again for the generic tables, and through the parameters of each function.

The consequence is that the shape of Fields and Variants is known in two families of code. If a variant gained another place to hold a type, any_declared would have to learn about it, and so would two separate nested loops in install_imports. Forgetting one of the latter would be quiet: an imported type would probably be missing from the tables, and the failure would surface later, at some use of a value of that type.

The second operation appears in both later passes of collect_types. The record pass keeps a SeenNames, refuses a repeated field, resolves the type with resolve_type and appends the pair. The enum pass does exactly the same for each variant's payload. The only real differences are the diagnostic and its arguments: DuplicateRecordField takes the field and record names, while DuplicateVariantField takes the field, enum and variant names.

For the traversal I replace any_declared with for_each_declared, again with one overload per shape, and the Variants overload delegates to the Fields one. I considered leaving any_declared alone and calling it from install_imports with a lambda that always returns false. That would work, but a reader would have to puzzle out why an installation is phrased as a question. Keeping both families side by side would leave the duplication in place.

A plain visit has no early exit, so first_uninferable needs a small adjustment. It keeps a local flag called mentioned and combines it with mentions_generic_m through a short-circuiting or. Once one type mentions the parameter, the remaining types are still stepped over, but mentions_generic_m is not called for them. The extra cost is a few trivial iterations, and only for declarations that have type parameters, because the outer loop runs over those. I accept that in return for one traversal.

Take a function f<T, U> whose single parameter has type T. Today any_declared returns true for T and false for U, so the result is the address of "U". With the flag, the single parameter sets mentioned to true for T, and the loop goes on. For U the flag stays false, and the same address inside type_params is returned. With no parameters at all, nothing is visited, the flag stays false, and the first type parameter is returned, just as std::any_of over an empty range leads to now.

In install_imports I put a local lambda, install_types, next to the other state of the function. It takes any of the three shapes and hands every visited type to install_type_closure with the same apis. A lambda is the right size here: it needs the checker and apis, and a new member function would have to be declared in the header, for a helper that this one function uses.

Order deserves care in that function. Today the instances and the generic tables are entered first, then the records, each one followed at once by the closure of its fields. The enums come next in the same way, then the types mentioned by the generics, and finally those of the functions. install_type_closure probably consults tables that are already filled, so I keep this sequence exactly instead of gathering all the closures at the end. Within one declaration the types are also still visited front to back.

A function's return type stays a separate call to install_type_closure. It would be tempting to give for_each_declared an overload for FnSig that visits both the parameters and the result, but then the same name would mean different things for two purposes. Inferability must look at parameters only, since no argument can fix a type that appears only in the result. Installation must include the result, since a call's value reaches the importing module through it. Keeping the explicit call makes that difference plain.

For the fields I add a free function, resolve_fields, in the unnamed namespace. It takes the checker, the field definitions and a callable that makes the duplicate error. Passing a callable rather than a TypeDiag is deliberate, because the two diagnostics take different numbers of names, and the callable lets each call site keep its own arguments in its own order. It runs only when a repeat is found, so clean declarations build no error. The function returns a TResult<Fields>, so QN_TRY_ASSIGN unwraps it at both call sites in the usual way.

The order of the checks inside the loop is observable and must survive. For a record Point with fields x: Int and x: Missing, where Missing is not a type, the present loop accepts the first x and refuses the second before looking at its type. The error is therefore DuplicateRecordField at the second field's span, with "x" and "Point", and not an unknown type. resolve_fields also tests the name before it calls resolve_type, so the result is the same error at the same position.

Scoping is the other edge to preserve. An enum Shape with variants Circle and Square, each holding a field r: Float, is valid because every variant starts with a fresh set of names. Since SeenNames is now a local of resolve_fields, each call starts with an empty one, and both payloads are accepted. A second r inside Circle still gives DuplicateVariantField with "r", "Shape" and "Circle". The type parameters also remain in force, because collect_types assigns type_params before the fields of a record are resolved, and resolve_fields works on that same checker.

The signatures of install_imports, collect_types and first_uninferable do not change, so modules.cpp and the tests that run the passes directly need nothing. Tests worth having would pin a repeated record field whose second type is unknown, the same field name in two variants, a repeat within one variant, and a type parameter mentioned only by a later variant's payload. For imports, a useful case is a type from a module that is not imported directly, reached once through an enum's payload and once through a function's result.

@@ -14,24 +14,37 @@
 
 namespace {
 
-// Whether `found` holds for some type that a declaration checks values against: a function's parameter
-// types, a record's field types, an enum's payload field types.
-bool any_declared(const std::vector<Type>& params, const auto& found) {
-    // An empty list gives false, so any type parameter of a function with no parameters counts as
+// Calls `visit` on each type that a declaration checks values against, in declaration order: a
+// function's parameter types, a record's field types, an enum's payload field types.
+void for_each_declared(const std::vector<Type>& params, const auto& visit) {
+    // An empty list visits nothing, so any type parameter of a function with no parameters counts as
     // unmentioned.
-    return std::any_of(params.begin(), params.end(), found);
-}
-
-// Tests each field's type only, never its name.
-bool any_declared(const Fields& fields, const auto& found) {
-    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return found(field.second); });
-}
-
-// Looks through every variant's payload; a variant without fields adds nothing, so an enum whose
+    for (const Type& param : params) visit(param);
+}
+
+// Visits each field's type only, never its name.
+void for_each_declared(const Fields& fields, const auto& visit) {
+    for (const auto& field : fields) visit(field.second);
+}
+
+// Goes through every variant's payload; a variant without fields adds nothing, so an enum whose
 // variants are all bare mentions none of its parameters.
-bool any_declared(const Variants& variants, const auto& found) {
-    return std::any_of(variants.begin(), variants.end(),
-                       [&](const auto& variant) { return any_declared(variant.second, found); });
+void for_each_declared(const Variants& variants, const auto& visit) {
+    for (const auto& variant : variants) for_each_declared(variant.second, visit);
+}
+
+// The fields of a record or of one variant's payload, their types resolved with the checker's current
+// type parameters. A repeated name fails with the error that `duplicate` makes of the second field,
+// before that field's type is looked at.
+TResult<Fields> resolve_fields(Checker& checker, const ast::Vec<ast::FieldDef>& defs, const auto& duplicate) {
+    Fields fields;
+    SeenNames names;
+    for (const ast::FieldDef& field : defs) {
+        if (!names.insert(field.name)) return duplicate(field);
+        QN_TRY_ASSIGN(Type ty, checker.resolve_type(field.ty));
+        fields.emplace_back(field.name, std::move(ty));
+    }
+    return fields;
 }
 
 // The message for a name already taken, for each kind of declaration (rows, in NameUse's order) and
@@ -101,7 +114,9 @@
 const std::string* Checker::first_uninferable(const std::vector<std::string>& type_params,
                                               const Declared& declared) const {
     for (const std::string& param : type_params) {
-        if (!any_declared(declared, [&](const Type& ty) { return mentions_generic_m(ty, param); })) return &param;
+        bool mentioned = false;
+        for_each_declared(declared, [&](const Type& ty) { mentioned = mentioned || mentions_generic_m(ty, param); });
+        if (!mentioned) return &param;
     }
     return nullptr;
 }
@@ -111,6 +126,10 @@
 Status Checker::install_imports(const ast::Program& program, const Apis& apis) {
     bool seen_other = false;
     NameSet imported;
+    // Installs every type that a function's parameters, a record's fields or an enum's variants mention.
+    const auto install_types = [&](const auto& declared) {
+        for_each_declared(declared, [&](const Type& ty) { install_type_closure(ty, apis); });
+    };
     for (const ast::Stmt& stmt : program.stmts) {
         const auto* import = ast::as<ast::StmtKind::Import>(stmt);
         if (!import) {
@@ -138,27 +157,19 @@
             records.insert_or_assign(m + "." + name, fields);
             // Field types may name types from modules this program does not import; each one is
             // installed from apis.
-            for (const auto& field : fields) install_type_closure(field.second, apis);
+            install_types(fields);
         }
         for (const auto& [name, variants] : api.enums) {
             enums.insert_or_assign(m + "." + name, variants);
-            for (const auto& variant : variants) {
-                for (const auto& field : variant.second) install_type_closure(field.second, apis);
-            }
+            install_types(variants);
         }
         // The types that the generics and the functions mention, from modules this one may not import
         // itself: a value of such a type reaches this module through them (a call's result, a field of
         // an instance), and its fields and variants must be known here as the declaring module knows them.
-        for (const auto& entry : api.generic_records) {
-            for (const auto& field : entry.second.fields) install_type_closure(field.second, apis);
-        }
-        for (const auto& entry : api.generic_enums) {
-            for (const auto& variant : entry.second.variants) {
-                for (const auto& field : variant.second) install_type_closure(field.second, apis);
-            }
-        }
+        for (const auto& entry : api.generic_records) install_types(entry.second.fields);
+        for (const auto& entry : api.generic_enums) install_types(entry.second.variants);
         for (const auto& entry : api.fns) {
-            for (const Type& param : entry.second.params) install_type_closure(param, apis);
+            install_types(entry.second.params);
             install_type_closure(entry.second.ret, apis);
         }
         // Stores the address of the api reached through apis, not a copy, so apis must outlive
@@ -206,16 +217,11 @@
         // Set before the fields are resolved so that resolve_type runs with this record's
         // parameters. It is overwritten for each declaration.
         type_params = record->type_params;
-        Fields fields;
-        SeenNames field_names;
-        for (const ast::FieldDef& field : record->fields) {
-            // Duplicates are reported at the second field's span.
-            if (!field_names.insert(field.name)) {
-                return fail(TypeDiag::DuplicateRecordField, field.span, field.name, record->name);
-            }
-            QN_TRY_ASSIGN(Type ty, resolve_type(field.ty));
-            fields.emplace_back(field.name, std::move(ty));
-        }
+        // Duplicates are reported at the second field's span.
+        const auto duplicate = [&](const ast::FieldDef& field) {
+            return fail(TypeDiag::DuplicateRecordField, field.span, field.name, record->name);
+        };
+        QN_TRY_ASSIGN(Fields fields, resolve_fields(*this, record->fields, duplicate));
         // For example, `Box<T>` with only the field `n: Int` fails naming T, because a type
         // argument can only be inferred from a field.
         if (const std::string* param = first_uninferable(record->type_params, fields)) {
@@ -251,18 +257,11 @@
             if (!variant_names.insert(variant.name)) {
                 return fail(TypeDiag::DuplicateVariant, variant.span, variant.name, enum_decl->name);
             }
-            Fields payload;
-            SeenNames payload_names;
-            for (const ast::FieldDef& field : variant.fields) {
-                // Payload names are scoped to one variant, so different variants may reuse a field
-                // name.
-                if (!payload_names.insert(field.name)) {
-                    return fail(TypeDiag::DuplicateVariantField, field.span, field.name, enum_decl->name,
-                                variant.name);
-                }
-                QN_TRY_ASSIGN(Type ty, resolve_type(field.ty));
-                payload.emplace_back(field.name, std::move(ty));
-            }
+            // Payload names are scoped to one variant, so different variants may reuse a field name.
+            const auto duplicate = [&](const ast::FieldDef& field) {
+                return fail(TypeDiag::DuplicateVariantField, field.span, field.name, enum_decl->name, variant.name);
+            };
+            QN_TRY_ASSIGN(Fields payload, resolve_fields(*this, variant.fields, duplicate));
             variants.emplace_back(variant.name, std::move(payload));
         }
         // Each type parameter must appear somewhere in some variant's payload.
